The quick range of the reports section understands "today", "week" and "month", and all three end today. People who close the books need periods that are already finished: the day before, and the whole previous calendar month. Today those have to be picked date by date, and each picked date loads a page. Please let setQuickRange() accept the keys "yesterday" and "lastMonth" as well. "lastMonth" must run from the first to the last day of the previous month, in January too. The existing keys, and what happens with an unknown key, must stay as they are.

setQuickRange() sets the end of the period first: m_query.to becomes today whatever the key is, and the key then only decides where m_query.from goes. That works for "today", "week" and "month" because they share the same end. It cannot express a period that finished earlier. A key such as "lastMonth" matches no branch at present, so it is treated as unknown: the end moves to today and the start stays where it was.

Suppose today is 17 March 2026 and the period is 1 March to 17 March. Under the present lines, setQuickRange("lastMonth") leaves m_query.from at 1 March, sets m_query.to to 17 March and loads page 1 of the same period again. Under the new lines it gives 1 February to 28 February. With "yesterday", the present lines again give 1 March to 17 March, while the new lines give 16 March for both ends.

The smallest change would be two more branches that also overwrite m_query.to. I don't want that, because the end would then be assigned at the top and corrected further down, and a reader would have to follow both assignments to know the result. Instead I let a small file-local function, quickPeriod(), map a key and a day to a Period with both ends, and return std::nullopt for a key it doesn't know. Each range is then stated whole in one place. The function depends only on its arguments, so it needs no access to the controller and no new declaration in the class.

The previous month is where date arithmetic can go wrong. Subtracting one from the month number gives month 0 in January, and a fixed length is wrong for some months. I derive both ends from the first day of the current month: addMonths(-1) gives the first day of the previous month, and addDays(-1) gives its last day. On 9 January 2026 the first of the month is 1 January, so the result is 1 December 2025 to 31 December 2025. In March of a leap year the end is 29 February without any special case. "yesterday" is addDays(-1) from today, which crosses a month or year boundary correctly as well.

The first day of the month is now needed for "month", for "lastMonth" and for the initial period in start(). I put it in monthStart() and use it in all three, so the period at start-up and the "month" range keep the same rule. start() still sets the first of the month as the start and today as the end, so its result doesn't change.

The unknown key needs care. Today it moves only the end, and the comment says so on purpose. When quickPeriod() returns nothing, I leave m_query.from alone and set m_query.to to now, which is the same outcome. The three known keys also keep their values: on the 17th, "week" still runs from the 11th to the 17th. The day is still read once, before the mapping, so a call around midnight can't combine two different days. What follows is unchanged too: changed() is emitted and page 1 is awaited once, however many ends moved.

On the caller side, the filter bar passes "today" and "week", and both give what they give now. The new keys are ready for any widget that wants to offer them, but adding such buttons is separate work. The comment on the method's declaration still describes ranges that run up to today, so it should be brought in line when that header is next touched. The description at the top of this source file gets a sentence saying that a quick range may end before today.

The tests should use the injected today function with fixed dates. I would check "lastMonth" on a day in January, and on a day in March in both a leap and a common year, comparing both ends each time. "yesterday" deserves a case on the first of a month. One more case should call "lastMonth" and then "week", to show that the end returns to today, and another should pass an unknown key and check that the start stays and the end becomes today.

@@ -4,6 +4,8 @@
  * takes a new request number and waits for the API. After the wait the number is compared, so an
  * overtaken request ends without touching the state. showAnswer() stores the page together with
  * the query that produced it, so later edits of m_query don't alter what describes the rows.
+ * The quick ranges are worked out by quickPeriod(), which gives both ends of a period, because a
+ * range such as the previous month ends before today.
  */
 #include "features/reports/ReportsController.h"
 
@@ -15,6 +17,39 @@
 #include <QtDebug>
 
 namespace pemu::reports {
+
+namespace {
+
+// Both ends belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The period a quick range key stands for on the day `now`; nothing for an unknown key.
+std::optional<Period> quickPeriod(const QString& key, QDate now)
+{
+    if (key == QLatin1String("today"))
+        return Period{now, now};
+    if (key == QLatin1String("yesterday"))
+        return Period{now.addDays(-1), now.addDays(-1)};
+    // A week counts both ends: on the 17th it runs from the 11th to the 17th.
+    if (key == QLatin1String("week"))
+        return Period{now.addDays(-6), now};
+    if (key == QLatin1String("month"))
+        return Period{monthStart(now), now};
+    // The day before the 1st is the last day of the previous month, whatever its length.
+    if (key == QLatin1String("lastMonth"))
+        return Period{monthStart(now).addMonths(-1), monthStart(now).addDays(-1)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReportsController::ReportsController(RetailReportsInputs inputs, Today today, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_today(std::move(today)), m_api(std::make_shared<RetailApi>())
@@ -50,7 +85,7 @@
 void ReportsController::start()
 {
     const QDate now = today();
-    m_query.from = QDate(now.year(), now.month(), 1);
+    m_query.from = monthStart(now);
     m_query.to = now;
     m_query.branchId = m_inputs.branchId;
     const QStringList kinds = availableReports();
@@ -180,16 +215,12 @@
 
 QCoro::Task<> ReportsController::setQuickRange(const QString& key)
 {
-    // Read once, so both ends rest on the same day. A week counts both ends: on the 17th it runs
-    // from the 11th to the 17th. An unknown key moves only the end.
+    // Read once, so both ends rest on the same day. An unknown key moves only the end.
     const QDate now = today();
-    m_query.to = now;
-    if (key == QLatin1String("today"))
-        m_query.from = now;
-    else if (key == QLatin1String("week"))
-        m_query.from = now.addDays(-6);
-    else if (key == QLatin1String("month"))
-        m_query.from = QDate(now.year(), now.month(), 1);
+    const std::optional<Period> period = quickPeriod(key, now);
+    if (period)
+        m_query.from = period->from;
+    m_query.to = period ? period->to : now;
     Q_EMIT changed();
     co_await load(1);
 }
